At trace level 3, a data dump writes every byte of the transfer to the trace log as hex lines. A large read or write therefore buries the commands around it and makes the log grow by five times the data. Please let the [KNInfo] section of WIN.INI bound this with a setting named TraceDumpMax, a number of bytes. A longer dump should keep its beginning and, where the bound has room, its end, and should state how much was left out and where. Without the setting, or with an unusable value, dumps stay complete.

At level 3, `TraceDump` turns the whole buffer into hex lines. The loop runs from 0 to `length` in steps of 16, collects all the text in one string and hands it to `Append`. Nothing between the level check and the write considers how long the buffer is, so the only choice is between no hex at level 2 and all of it at level 3.

The cost follows from the line format. A full line is 15 blanks, 16 groups of three characters, 16 characters of text and a line end, which makes 80 characters for 16 bytes. A transfer of 65536 bytes therefore becomes 4096 lines and 327680 characters. The SCSI transport dumps its 6-byte commands and also the data it reads and writes, so a person looking for a fault in the command sequence has to scroll past all of the data.

The level is the wrong place to solve this. A new level between 2 and 3 would change what existing settings mean, and a fixed bound would take complete dumps away from those who rely on them. A separate setting in the same section leaves `TraceLevel` alone and lets the person chasing a fault choose the amount. I call it `TraceDumpMax` and count it in bytes, because the summary line already gives the length in bytes.

I keep both ends of a long dump instead of only the first bytes. Headers and parameters sit at the start of a transfer, while a short or shifted transfer usually shows at its end. The limit is divided into whole hex lines: half of them, rounded down, go to the end of the buffer and the rest to the beginning. A limit that is not a multiple of 16 is rounded up to the next whole line, so that a hex line is never cut in the middle.

Between the two parts goes one line with the same 15 blanks of indentation, saying how many bytes are left out and from which offset. The hex lines carry no offsets, so without this line a reader could take the two parts for adjacent data. The two numbers together also give the offset at which the last part begins.

Take a dump of 100 bytes. Today it gives seven hex lines, the last one with 4 bytes. With `TraceDumpMax=32` the limit is two lines: the first shows bytes 0 to 15, then comes the note "80 bytes left out from offset 16", and the last hex line shows bytes 96 to 99 with its usual padding. With `TraceDumpMax=256`, the dump of 65536 bytes shrinks to eight lines, a note about 65280 bytes left out from offset 128, and eight more lines.

A limit between 1 and 16 allows a single line, and half of one rounds down to zero. In that case the single line goes to the beginning and the note covers everything after it, including a short last line. This needs its own condition: the start of the last part has to stay at `length`, because the line count times 16 would point past a buffer whose length is not a multiple of 16. The same condition avoids an `int` overflow for lengths close to `INT_MAX`.

The hex formatting is now needed for two ranges, so it moves into a helper, `HexLines`, which takes the start and the end of a range and appends to the string. The body of the loop keeps its format strings, its padding and its character rule. The last part always starts at a multiple of 16, so its lines break at the same offsets as in a complete dump and two logs can still be compared line by line. The text still goes out through a single `Append` call.

`TraceLevel` is read with `std::atoi`, but I do not want that for the new value. With `std::atoi`, "64k" would quietly become 64, and a number too large for an `int` has no defined result. I use `std::strtol` and accept the value only if the whole text is a number from 0 to `INT_MAX`. Anything else, an empty value included, gives 0, which means no limit. If the setting is wrong, the log is then too long rather than short of data someone needed.

`TraceLogSetup` assigns the limit at every call, just as it resets `TraceLevel` to 0 before reading it. If the setting disappears from WIN.INI and the setup runs again, the limit goes back to 0 and no old value survives. This costs one more pass through the settings file at setup and nothing at each dump, which seems acceptable for a handful of reads at start.

The line written at level 2 is unaffected. The byte sum runs over the full `length` before the limit plays any part, so `len` and `cs` still describe the whole transfer and a reader can check a shortened dump against them. Without a limit, `headEnd` and `tailAt` both equal `length`, no note is written and the second `HexLines` call has an empty range, so the output is the same text as today. A 6-byte command fills one line and is therefore never shortened.

Tests should pin down the 100-byte example with a limit of 32, down to the exact note and the padded last line, and check that the summary still says 100. They should also cover a dump of exactly the limit's length, which must stay complete, a limit of 16 with a 40-byte buffer, where the note counts 24 bytes from offset 16, and a limit of 20 behaving like 32. Values such as "-5", "64k" and an empty one should give complete dumps, and so should a second setup after the setting has been taken out. The place where the trace settings are described for users probably needs a sentence about `TraceDumpMax` as well.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 namespace {
 
 std::string g_tracePath;
+// How many bytes of one dump are written as hex lines; 0 for all of them.
+int g_dumpLimit = 0;
 
 std::string Trim(const std::string &s) {
   size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
@@ -59,6 +62,19 @@
   return false;
 }
 
+// The setting TraceDumpMax of [KNInfo]: the bytes of one dump that level 3
+// writes as hex lines.  Without it, or when it is no plain number that an int
+// holds, the answer is 0 and dumps are written whole.
+int DumpLimitSetting() {
+  std::string v;
+  if (!WinIniValue("KNInfo", "TraceDumpMax", &v)) return 0;
+  char *end = nullptr;
+  errno = 0;
+  const long n = std::strtol(v.c_str(), &end, 10);
+  if (end == v.c_str() || *end != '\0' || errno == ERANGE) return 0;
+  return n < 0 || n > INT_MAX ? 0 : static_cast<int>(n);
+}
+
 // The log is the owner's alone; a pipe or anything else that could hold the
 // job up is never written (a device such as a terminal is), nor a file a
 // link put in the log's place points to.
@@ -73,6 +89,28 @@
     at += size_t(w);
   }
   ::close(fd);
+}
+
+// The hex lines that a number of bytes takes, a short last one included.
+int HexLineCount(int bytes) { return bytes / 16 + (bytes % 16 != 0); }
+
+// Adds the hex lines of the bytes from begin up to end.
+void HexLines(const uint8_t *p, int begin, int end, std::string *out) {
+  for (int at = begin; at < end; at += 16) {
+    const int n = end - at < 16 ? end - at : 16;
+    char part[8];
+    out->append(15, ' ');
+    for (int i = 0; i < n; ++i) {
+      std::snprintf(part, sizeof part, "%2.2x ", p[at + i]);
+      *out += part;
+    }
+    out->append(static_cast<size_t>(16 - n) * 3, ' ');
+    for (int i = 0; i < n; ++i) {
+      uint8_t c = p[at + i];
+      *out += (c >= 32 && c <= 127) ? static_cast<char>(c) : '.';
+    }
+    *out += '\n';
+  }
 }
 
 void Stamped(const char *message) {
@@ -92,6 +130,7 @@
   std::string v;
   TraceLevel = 0;
   if (WinIniValue("KNInfo", "TraceLevel", &v)) TraceLevel = std::atoi(v.c_str());
+  g_dumpLimit = DumpLimitSetting();
   g_tracePath = WinIniValue("KNInfo", "TraceFile", &v) && !v.empty() ? v : platform::SystemPath("corvad32.txt");
 }
 
@@ -115,21 +154,22 @@
   for (int i = 0; i < length; ++i) sum += p[i];
   TraceLog(2, "%s, len: %5d, cs: %8.8x", label, length, sum);
   if (TraceLevel < 3) return;
+  // A dump over the limit keeps its first and last lines, with a note of the
+  // gap between them.  The limit is rounded up to whole lines.
+  int headEnd = length, tailAt = length;
+  const int lines = HexLineCount(length), limit = HexLineCount(g_dumpLimit);
+  if (limit > 0 && lines > limit) {
+    const int tail = limit / 2;
+    headEnd = (limit - tail) * 16;
+    if (tail > 0) tailAt = (lines - tail) * 16;
+  }
   std::string out;
-  for (int at = 0; at < length; at += 16) {
-    const int n = length - at < 16 ? length - at : 16;
-    char part[8];
-    out.append(15, ' ');
-    for (int i = 0; i < n; ++i) {
-      std::snprintf(part, sizeof part, "%2.2x ", p[at + i]);
-      out += part;
-    }
-    out.append(static_cast<size_t>(16 - n) * 3, ' ');
-    for (int i = 0; i < n; ++i) {
-      uint8_t c = p[at + i];
-      out += (c >= 32 && c <= 127) ? static_cast<char>(c) : '.';
-    }
-    out += '\n';
+  HexLines(p, 0, headEnd, &out);
+  if (tailAt > headEnd) {
+    char note[80];
+    std::snprintf(note, sizeof note, "%15s... %d bytes left out from offset %d\n", "", tailAt - headEnd, headEnd);
+    out += note;
   }
+  HexLines(p, tailAt, length, &out);
   Append(out.c_str());
 }
